read_number does not always tell the truth about the stream it reads. A complete number is reported as a read error when the stream cannot take a character back. A number that ends the input leaves the stream marked as failed, although nothing went wrong. A stream that had already failed before its end, such as a file that could not be opened, is reported as plain end of input. Callers act on the outcome, so a good number should count as a number and leave the stream unfailed, and a stream that failed before its end should give a read error.

The digit loop in take_digits always reads one character too many. It calls in.get() until it meets something that is not a digit, and then, unless that was the end of input, it calls in.unget() to return the extra character. Two of the three faults come from this, because the character after a number has already left the stream by the time the code knows that it does not want it.

The first fault is in unget itself. It asks the stream buffer to step back, and if the buffer cannot do that, the stream sets badbit. Right after take_digits, read_number tests in.bad() and returns read_outcome::read_error. So the failure to return a separator is treated as a failure to read the number, although every digit arrived. Ordinary string and file streams can step back after a get, so this needs a less common buffer: one with no get area that does not override pbackfail. Such a buffer is legal, and nothing about read_number suggests that it demands more.

Take the input "42 7" on such a buffer. Under the present lines the loop stores 4 and 2, takes the space, and leaves the loop. The unget call then sets badbit, and the outcome is read_error with "42" sitting in decimal. The stream is also bad from then on, so the 7 is lost as well. With the new loop the space is only looked at, the outcome is number with "42", and the space is still the next character for the following read.

The second fault appears when a number ends the input. For a string stream that holds just "42", the present loop calls in.get() at the end, which sets both eofbit and failbit. The outcome is number, but in.fail() is true, and a stream set to throw on failbit would throw in the middle of a perfectly good read. Using peek sets only eofbit at that point. The stream then says that it has reached its end, which is true, and not that something failed.

The third fault is in how the end is told apart from an error. When the first character comes back as end_of_input, the code tests only in.bad(). An ifstream whose file could not be opened carries failbit alone. Then get() reads nothing, sets neither badbit nor eofbit, and returns the end-of-file value, so the present line returns end_of_input. The enumerator read_error is meant for a stream that failed for another reason than its end, and this is that case. With the new test, fail() is true and eof() is false, so the outcome becomes read_error.

For the loop I add take_if_digit, which peeks, takes the character only if it is a digit, and returns it either way. The loop keeps its shape: it starts from first, which has already been taken, and asks for the next character through the helper. The unget block is then no longer needed. I considered keeping unget and clearing badbit when it fails, but that would hide the error while the separator, or the first letter of the next word, would still be lost. Not taking the character in the first place is the better cure.

The cost is that each digit after the first now needs a peek and a get, so the stream checks its state twice per digit. I could work on the stream buffer directly to avoid that, but then I would have to turn exceptions from the buffer into badbit myself, which peek and get already do. I prefer the plain stream calls here. Interactive input should behave as before, since the present loop also has to wait for the character after the last digit before it can stop.

For the outcome I add failed_before_end, which is true when the stream is bad, or when it has failed without reaching its end. Testing fail() alone would be wrong, because a get() at the ordinary end sets failbit together with eofbit, and that must remain end_of_input. Testing only for a missing eofbit would also be wrong after a number or a skipped word, where a healthy stream usually has not reached its end.

I use the same test in all three places where read_number chooses read_error. Only the first place gives a different answer because of it. By the time the other two are reached, a first character has been read, so a stream that failed beforehand has already been turned away. Still, one definition of a failed stream is easier to trust than two that differ slightly. A lone sign at the end of input stays not_a_number, because eofbit is set there.

The limit on the digit count, the dropping of leading zeros and the minus sign need no change, because the loop body sees the same characters in the same order. I know that the prompt loop switches on the outcome, and no enumerator is new, so it should need no change. The comment above take_digits says that the character is given back, which will no longer be true, so it has to be reworded.

Tests should pin down each fault separately. A small stream buffer that implements underflow and uflow but refuses to step back should give number for "42 7" twice, with "42" and then "7". A string stream with "42" should give number with eof() true and fail() false, and the next call should give end_of_input. A string stream with failbit set beforehand should give read_error, while an empty one should still give end_of_input. Reading "12abc" and then checking that the next character is the a would guard the unread character on an ordinary stream.

@@ -24,6 +24,26 @@
     return c == '+' || c == '-';
 }
 
+// Whether the stream failed for another reason than its end: it broke while
+// it was read, or it had failed before, as one does whose file could not be
+// opened. The end alone may set failbit too, but always with eofbit.
+bool failed_before_end(const std::istream& in)
+{
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+// Returns the next character, and takes it only if it is a digit. Any other
+// character is looked at but never taken, so the stream need not be able to
+// take one back. Meeting the end here sets eofbit alone, not failbit.
+int take_if_digit(std::istream& in)
+{
+    const int c = in.peek();
+    if (is_digit(c)) {
+        in.get();
+    }
+    return c;
+}
+
 // Takes characters up to the first that is not white space, and returns it.
 int take_first_after_white_space(std::istream& in)
 {
@@ -46,7 +66,8 @@
 
 // Takes the digits from `first` on; leading zeros are dropped as they
 // arrive, so only significant digits take memory. The character after the
-// last digit is given back for the next read. A string holds a limited
+// last digit stays unread, for the next read to take, and a number that ends
+// the input does not leave the stream failed. A string holds a limited
 // count of characters, 2^30 - 1 on a 32-bit system, and a number's digits,
 // with the minus sign where one comes, may need all of them: past that,
 // memory has run out as surely as when none can be had.
@@ -54,17 +75,13 @@
 {
     digits.clear();
     const std::string::size_type longest = digits.max_size() - (negative ? 1 : 0);
-    int c = first;
-    for (; is_digit(c); c = in.get()) {
+    for (int c = first; is_digit(c); c = take_if_digit(in)) {
         if (c != '0' || !digits.empty()) {
             if (digits.size() == longest) {
                 end_out_of_memory();
             }
             digits.push_back(static_cast<char>(c));
         }
-    }
-    if (c != end_of_input) {
-        in.unget();
     }
     // Appended, not assigned: GCC 12 with _GLIBCXX_ASSERTIONS reports a false
     // overlap (-Wrestrict) for the assignment of a literal.
@@ -79,7 +96,7 @@
 {
     const int first = take_first_after_white_space(in);
     if (first == end_of_input) {
-        return in.bad() ? read_outcome::read_error : read_outcome::end_of_input;
+        return failed_before_end(in) ? read_outcome::read_error : read_outcome::end_of_input;
     }
 
     const int first_digit = is_sign(first) ? in.get() : first;
@@ -87,11 +104,11 @@
         if (first_digit != end_of_input && !is_white_space(first_digit)) {
             skip_word(in);
         }
-        return in.bad() ? read_outcome::read_error : read_outcome::not_a_number;
+        return failed_before_end(in) ? read_outcome::read_error : read_outcome::not_a_number;
     }
 
     take_digits(in, first_digit, first == '-', decimal);
-    if (in.bad()) {
+    if (failed_before_end(in)) {
         return read_outcome::read_error;
     }
     if (first == '-' && decimal != "0") {
